A stop request to the hatching run is honoured too late. A stop that arrives while the honeycomb is being prepared takes effect only after the whole picture has been drawn. One that arrives while a layer waits for a frame buffer or a worker slot still lets that layer be written. One that arrives while the last top-cap layers are written out still lets the rest of them follow. Large frames make this slow for someone who has cancelled a job. In these three situations the run should stop promptly and start no new frame write. Runs that are not stopped must produce the same frames as today.

The `Kill` flag of the run is documented as stopping as soon as possible, with no further frame waited for or written. Three stretches of the run do not live up to that. They are the drawing of the honeycomb, the step in `finish` that hands a layer to a saver thread, and the loop that writes out the last top-cap layers.

The honeycomb is the most visible one. The `PatternFill` constructor first draws the tile rows with a single `HoneycombRows` call, then walks the whole picture in bands of 64 rows and passes every row to `keepRow`. Nothing in either part asks whether the run has been stopped, and the constructor has no means of asking, because it receives only the settings and the gap. `Process` therefore gets control back only when the last band is done, and then logs "Infill structure generated" even for a job that was cancelled long before.

Take a honeycomb job with frames 2160 rows high. The picture takes 34 bands, the last one 48 rows high. If the stop arrives while the fifth band, rows 256 to 319, is being drawn, the present code goes on to draw the other 29 bands. With the check in place, the fifth band is completed, the question is asked before row 320, and the constructor returns. If the stop is already set before the run begins, no honeycomb row is drawn.

The natural place to ask is the band, since the drawing is already divided that way. The tile is the exception: it is `tileH_` rows high, which equals the gap, and it is drawn in one piece. With a gap of 200 that single call covers 200 full-width rows. I want both parts to go through one local helper that draws a range of rows in bands, asks before each band, and hands each row to a callback. The tile for that gap then takes four bands, of 64, 64, 64 and 8 rows. `HoneycombRows` promises the same bytes as the full picture for any range of rows, so splitting the tile does not change its content.

The constructor needs to be told how to ask, and its caller needs to know whether the drawing was finished. I pass the question in as a `std::function<bool()>`, which keeps `PatternFill` ignorant of the job and its control. For the answer I prefer a `Complete()` query to an exception. A stop is an ordinary outcome here, and an exception thrown at that point would need its own handling to avoid being taken for a failure. For type 2 the constructor returns before any drawing, so the flag behind `Complete()` has to start as true; otherwise every hollow job would look as if it had been stopped.

When the honeycomb is incomplete, `Process` returns directly. No layer has been taken in at that point, so there is nothing to write and nothing to mark faulty. The `closeStore` guard is already in place by then, and its destructor still closes the frame store, so workers cannot go on handing frames to a run that is gone. The log changes for this case: instead of announcing a generated structure, it says that the structure was not finished because the run is stopped.

The second stretch is in `finish`. The call first takes a frame buffer, which can wait while other frames are out, and then calls `balance::WorkerAdd()`, which blocks until a slot is free. `FramePool` gives a frame over its bound once its stop flag is set, so that a stopping job does not hang. Today that means a stopped layer receives its buffer, waits for a slot, and is then encoded and written in full. I ask once after the buffer has arrived and once more after the slot has been granted, because the stop can arrive during either wait.

The two exits differ in what they have to release. After the first question only the buffer is held, and it goes back to the pool when the shared pointer is destroyed. After the second question the slot is held as well, so `WorkerRemove` must be called, or the process-wide throttle would lose a slot for later work. I empty the buffer before freeing the slot, because the saver's own lambda uses that order and another layer waiting for a buffer benefits from it.

Both questions are asked on the thread that runs `finish`, not inside the saver. The job's `Stopped` callback is documented only as being polled while waiting, and nothing says it may be called from several threads at once. Writers that have already started are therefore left to finish. That also suits the guarantee that a frame file is always whole, and it limits the remaining work to the frames that are already in progress.

The third stretch is the closing loop. `stopped()` is asked once before the loop and never inside it. Suppose the top cap is 5 and the job ends at layer 100, so layers 96 to 100 are still held. If the stop arrives just after layer 96 has been dealt with, the present loop still sends layers 97 to 100 through `finish`. The top cap can be as large as 255, so this tail can be long. Moving the question into the loop condition covers the first pass as well, which makes the separate check in front of the loop redundant. The checks in `finish` alone would prevent the writes, but each remaining layer would still have its record taken and would still ask for a buffer.

A layer dropped because of a stop is not reported through `Faulty`. It did not fail to be read or rewritten, and the layers still held when the closing loop is skipped are not reported today either. The job knows that it has been stopped, so treating these layers as failures would only confuse its result.

A test should set `Kill` before calling `Process` on a honeycomb job with handed-over frames, and check that the run returns, that the store is closed and that no frame file appears. Another should hold every buffer of a shared pool, stop the run while it waits, and check that the layer is not written and that the throttle's active count returns to its earlier value. A third should compare the frames of an uninterrupted job with a gap above 64 against `hexagonGenerate`, because that is the case where the tile is now drawn in several bands.

@@ -99,7 +99,9 @@
 // time and each band checked against the tile as it comes.
 class PatternFill {
  public:
-  PatternFill(const Settings& s, int64_t gap) : blank_(s.blank) {
+  // stop is asked before each band of the honeycomb is drawn; once it says
+  // yes the rest is left undrawn and Complete() is false.
+  PatternFill(const Settings& s, int64_t gap, const std::function<bool()>& stop) : blank_(s.blank) {
     if (s.type != 1) return;
     honeycomb_ = true;
     width_ = s.width_px;
@@ -114,31 +116,40 @@
       for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4];
       return grey;
     };
+    // Draws rows [from, from + count) of the picture a band at a time and
+    // hands each to take(y, pixels); false when stopped before the last band.
+    constexpr int64_t kBand = 64;
+    const size_t row = static_cast<size_t>(width_) * bpp;
+    auto drawRows = [&](int64_t from, int64_t count, auto&& take) {
+      const int64_t end = from + count;
+      for (int64_t y0 = from; y0 < end; y0 += kBand) {
+        if (stop()) return false;
+        const int64_t n = std::min(kBand, end - y0);
+        const std::vector<uint8_t> band =
+            ownBytes(HoneycombRows(width_, s.height_px, y0, n, s.fill, s.line_width_px, gap, s.blank));
+        for (int64_t r = 0; r < n; ++r) take(y0 + r, band.data() + static_cast<size_t>(r) * row);
+      }
+      return true;
+    };
     // The tile: one cell from inside the picture, two cells in from the
     // top and the left. A picture too small for that keeps every row whole.
     if (step > 0 && width_ >= 4 * step && s.height_px >= 4 * gap) {
       tileW_ = step, tileH_ = gap, tileX_ = 2 * step, tileY_ = 2 * gap;
-      const std::vector<uint8_t> rows = ownBytes(
-          HoneycombRows(width_, s.height_px, tileY_, tileH_, s.fill, s.line_width_px, gap, s.blank));
       tile_.resize(static_cast<size_t>(tileW_ * tileH_) * bpp);
-      for (int64_t y = 0; y < tileH_; ++y) {
-        std::memcpy(tile_.data() + static_cast<size_t>(y * tileW_) * bpp,
-                    rows.data() + (static_cast<size_t>(y * width_) + static_cast<size_t>(tileX_)) * bpp,
-                    static_cast<size_t>(tileW_) * bpp);
-      }
+      complete_ = drawRows(tileY_, tileH_, [&](int64_t y, const uint8_t* pixels) {
+        std::memcpy(tile_.data() + static_cast<size_t>((y - tileY_) * tileW_) * bpp,
+                    pixels + static_cast<size_t>(tileX_) * bpp, static_cast<size_t>(tileW_) * bpp);
+      });
+      if (!complete_) return;
     }
     tiled_.resize(static_cast<size_t>(tileH_));
-    constexpr int64_t kBand = 64;
-    const size_t row = static_cast<size_t>(width_) * bpp;
-    for (int64_t y0 = 0; y0 < s.height_px; y0 += kBand) {
-      const int64_t n = std::min(kBand, s.height_px - y0);
-      const std::vector<uint8_t> band =
-          ownBytes(HoneycombRows(width_, s.height_px, y0, n, s.fill, s.line_width_px, gap, s.blank));
-      for (int64_t r = 0; r < n; ++r) keepRow(y0 + r, band.data() + static_cast<size_t>(r) * row);
-    }
+    complete_ = drawRows(0, s.height_px, [&](int64_t y, const uint8_t* pixels) { keepRow(y, pixels); });
     tiled_.clear();
     tiled_.shrink_to_fit();
   }
+
+  // Whether all of it was drawn; Fill must not be called otherwise.
+  bool Complete() const { return complete_; }
 
   // Pixels [x0, x1) of row y of a frame (bpp bytes a pixel) take the
   // infill's R, G and B; alpha is kept.
@@ -241,6 +252,7 @@
 
   format::RGBA blank_;
   bool honeycomb_ = false;
+  bool complete_ = true;  // false: stopped while the honeycomb was drawn
   int64_t width_ = 0;
   int bpp_ = 4;
   int64_t tileW_ = 1, tileH_ = 1, tileX_ = 0, tileY_ = 0;
@@ -333,7 +345,8 @@
   // Takes layer k in: its solid pixels go into the streaks, the rest is
   // kept for its own turn.
   Held takeIn(int64_t k, Frame f);
-  // Writes a held layer out, hollowed unless it is a cap.
+  // Writes a held layer out, hollowed unless it is a cap; once the run is
+  // stopped, no writing is started.
   void finish(const Held& h, bool cap);
   // Expands, hollows, corrects and writes one frame (on a saver).
   void write(int64_t layer, const LayerRecord& record, const SpanRows& hollow, img::Frame& frame);
@@ -419,7 +432,16 @@
   // everything the layer needs is in: a step never holds a slot while it
   // waits (frames come back as layers end, and layers need slots to end).
   auto buffer = std::make_shared<img::Frame>(takeBuffer(h.layer, record->frame.BytesPerPixel()));
+  // The run may be stopped during either wait, for the frame or for the
+  // slot. Asked here and not on the saver: the job's stop request is only
+  // ever polled from the run's own thread.
+  if (stopped()) return;
   balance::WorkerAdd();
+  if (stopped()) {
+    *buffer = img::Frame();  // as below: the frame first, then the slot
+    balance::WorkerRemove();
+    return;
+  }
   auto shared = std::make_shared<LayerRecord>(std::move(*record));
   auto spans = std::make_shared<SpanRows>(std::move(hollow));
   savers_.Start([this, layer = h.layer, shared, spans, buffer] {
@@ -483,7 +505,13 @@
     ~CloseStore() { store.Close(); }
   } closeStore{control_.Frames};
   mlog::Add(kModule, mlog::kWarning, "Generating infill structure");
-  infill_ = std::make_unique<PatternFill>(s_, gap);
+  infill_ = std::make_unique<PatternFill>(s_, gap, [this] { return stopped(); });
+  if (!infill_->Complete()) {
+    // No layer has been taken in yet: there is nothing to write or to wait
+    // for.
+    mlog::Add(kModule, mlog::kWarning, "Infill structure not finished, the run is stopped");
+    return;
+  }
   mlog::Add(kModule, mlog::kWarning, "Infill structure generated");
 
   bottomCap_ = Cap(s_.bottom_cap);
@@ -508,9 +536,10 @@
         held.pop_front();
       }
     }
-    // The last top-cap layers stay solid.
-    if (ended && !stopped()) {
-      while (!held.empty()) {
+    // The last top-cap layers stay solid. There may be many of them: a stop
+    // is looked for before each.
+    if (ended) {
+      while (!held.empty() && !stopped()) {
         finish(held.front(), true);
         held.pop_front();
       }
